One trade without a finite profit spoils the statistics of a whole backtest. If the last close is not a number while a position is still open, computeStatistics either returns totals that are not numbers or returns nothing, although trades were closed. There is also no way to ask for the figures of the closed trades alone. Trades without a finite profit should stay out of the figures and out of the winner and loser counts, so that a caller can pass a non-finite lastClose to leave the open trade out. Lists with finite profits must keep their present figures.

computeStatistics collects the closed trades, lets addOpenTrade append the position that is still open, and hands the profits to countTrades. Nothing on that path asks whether a profit is a usable number. addOpenTrade subtracts between lastClose and the price of the open entry, so a lastClose that is not a number gives a profit that is not a number, and an infinite one gives an infinite profit for an entry with a finite price.

countTrades then makes it worse. It tests x > 0.0, which is false for NaN, so the trade lands in the else branch, where it is added to totalLoss and raises losers. From then on totalLoss is NaN. The same row also goes into addProfitFigures and addMonthlyFigures, where it probably spoils most of the other figures too.

The correction for the open trade adds a second effect. It lowers winners and losers by openAtEnd whenever they are above 0, because it does not know which of them the open trade went to. Take a long opened at 100 and closed at 110, then a long opened at 105 that stays open, with NaN as lastClose. The profits are 10 and NaN, so winners and losers are both 1. Both drop to 0, and the function returns std::nullopt although one trade was closed with a profit of 10.

With two closed winners of 10 and 5 before the same open entry, the counts go from 2 and 1 to 1 and 0. The function gets past the check and returns a result with a totalLoss of NaN and one winner too few. So the same bad input shows up in two different ways, depending on how many trades were closed before it.

The rule I want is that a trade takes part in the figures only if its profit is finite. That gives the caller an option without a new parameter: a lastClose of NaN has no useful meaning today, so it can stand for leaving the open trade out. The backtest run passes the ClosePrice of its last bar, so a bar without a usable close would get the same treatment without any change there.

A separate flag would be more explicit, but it would alter the declared signature, and it would not help when the close of the last bar is unusable and the caller does not notice. I also considered letting addOpenTrade refuse a non-finite lastClose. Its declaration says that it returns true when there was an open entry, and returning false for an entry that exists would blur that. computeStatistics also needs to know about the entry for the record count, so that function is better left alone.

closedTrades should stay complete for a similar reason. One of the tools calls it on two records at a time, probably to find out whether they form a trade, and a silently missing row could mislead it. I therefore filter after both functions have done their work, in a helper that only computeStatistics uses. The comments in closedTrades and addOpenTrade should say that such rows do appear there.

The helper has to report two separate facts about the open position. openAtEnd says that the list ends with an entry, and s.records must be lowered by it whether or not that entry could be valued. openCounted says that its trade is still among the rows, and only then may winners and losers be corrected. Today a single number serves both purposes, and it would be wrong for a trade that has been left out. The open trade is the last row right after addOpenTrade returns true, so its profit has to be checked before the filtering.

For the filtering itself, profits, returns and dates are parallel rows, so all three must lose the same positions and keep their order. Compacting them in place does this in one pass and needs no further vectors. When every profit is finite, each row is written back to its own position and the sizes stay the same, so the figures are computed from the same input as before.

In the first example, the new code keeps only the profit of 10. winners is 1, losers is 0, totalProfit is 10 and totalLoss is 0. records is 2, because the open entry is still taken out of the three records. In the second example winners is 2 and totalLoss is 0.

The rule also covers a closed trade with an unusable fill price. Suppose one long has an exit price of NaN, and the next goes from 100 to 110. Today that gives one winner, one loser and a totalLoss of NaN; afterwards it gives one winner, no loser and a totalLoss of 0. records stays at 4, since it counts entries and exits, and those four records exist. If no trade has a finite profit, both counts are 0 and the function returns std::nullopt, which fits the existing check. The monthly figures see only the remaining dates, so leaving out the first trade also moves the start of the first 30-day bin.

I test the profit and not the return. A trade opened at a price of exactly 0 has a finite profit but a return that is not finite, and it stays in as it does today. Whether such a trade deserves its own treatment is a different question, because 0 is a finite price and the profit is well defined. The odd correction of both counts for a valued open trade also stays, since the task wants the present figures preserved.

A test should pin down the first example with its exact counts and totals. It should also check that a list ending with an exit followed by an open entry gives, with NaN as lastClose and the same seed, the same figures as the list without that entry. Both infinities deserve a case as lastClose, and so does a NaN exit price between two good trades. A list whose only trade is open and has no usable close should still give nothing. Finally, a list with an open entry and a finite lastClose should be compared with its present figures, to show that the correction of the counts still applies there.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulation's records into the report's figures. closedTrades pairs each entry with the
  * record right after it when that record closes its side. addOpenTrade values a last entry that is
- * still open at the last close. computeStatistics feeds the profits into per-trade figures and the
- * returns, binned by closing date, into monthly ones, and gives nothing when no trade is left in
- * the counts.
+ * still open at the last close. computeStatistics leaves out the trades without a finite profit,
+ * feeds the other profits into per-trade figures and their returns, binned by closing date, into
+ * monthly ones, and gives nothing when no trade is left in the counts. A last close that is not a
+ * number therefore asks for the figures of the closed trades alone.
  */
 #include "services/backtest/statistics.hpp"
 
@@ -32,6 +33,43 @@
   return type == kTradeLong || type == kTradeExitShort || type == kTradeExit;
 }
 
+/// The trades that the figures are made of.
+struct ValuedTrades {
+  ClosedTrades trades;           ///< those with a finite profit, in the order of the records
+  std::int32_t openAtEnd = 0;    ///< 1 when the list ends with an entry, valued or not
+  std::int32_t openCounted = 0;  ///< 1 when the trade of that entry is the last one of `trades`
+};
+
+/// Takes the trades without a finite profit out and keeps the order of the others.
+void removeUnvalued(ClosedTrades& trades) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < trades.profits.size(); ++i) {
+    if (!std::isfinite(trades.profits[i])) continue;
+    // The three rows belong together, so they move together.
+    trades.profits[kept] = trades.profits[i];
+    trades.returns[kept] = trades.returns[i];
+    trades.dates[kept] = trades.dates[i];
+    ++kept;
+  }
+  trades.profits.resize(kept);
+  trades.returns.resize(kept);
+  trades.dates.resize(kept);
+}
+
+/// The closed trades and the open one, without those that have no finite profit. The open trade is left
+/// out when lastClose is not finite.
+ValuedTrades valuedTrades(std::span<const SignalRecord> records, double lastClose) {
+  ValuedTrades valued;
+  valued.trades = closedTrades(records);
+  if (addOpenTrade(valued.trades, records, lastClose)) {
+    valued.openAtEnd = 1;
+    // The open trade is the last row only until the others are taken out, so it is looked at first.
+    valued.openCounted = std::isfinite(valued.trades.profits.back()) ? 1 : 0;
+  }
+  removeUnvalued(valued.trades);
+  return valued;
+}
+
 void countTrades(Statistics& s, View profits) {
   for (const double x : profits) {
     // A profit of exactly 0 counts as a loss.
@@ -40,6 +78,8 @@
       if (x > s.largestProfit) s.largestProfit = x;
       ++s.winners;
     } else {
+      // A profit that is not a number would end up here and spoil the sum, so valuedTrades takes it
+      // out beforehand.
       s.totalLoss += x;
       if (x < s.largestLoss) s.largestLoss = x;
       ++s.losers;
@@ -89,7 +129,8 @@
 ClosedTrades closedTrades(std::span<const SignalRecord> records) {
   ClosedTrades trades;
   // Every neighbouring pair is checked, so a reversal record both closes the trade before it and
-  // opens the next one.
+  // opens the next one. A pair with a price that is not finite gives a row too; only
+  // computeStatistics leaves it out.
   for (std::size_t i = 1; i < records.size(); ++i) {
     const SignalRecord& opening = records[i - 1];
     const SignalRecord& closing = records[i];
@@ -106,23 +147,28 @@
   if (records.empty() || !isEntry(records.back())) return false;
   const SignalRecord& open = records.back();
   const bool isLong = open.TradeType == kTradeLong;
-  // The open trade has no closing date, so it is valued at lastClose and dated at its own entry.
+  // The open trade has no closing date, so it is valued at lastClose and dated at its own entry. A
+  // lastClose that is not finite gives a profit that is not finite either; the row is added all the
+  // same, and computeStatistics leaves it out.
   trades.add(isLong ? lastClose - open.Price : open.Price - lastClose, open, open.JDate);
   return true;
 }
 
 std::optional<Statistics> computeStatistics(std::span<const SignalRecord> records, double lastClose,
                                             std::int64_t seed) {
-  ClosedTrades trades = closedTrades(records);
-  const std::int32_t openAtEnd = addOpenTrade(trades, records, lastClose) ? 1 : 0;
+  const ValuedTrades valued = valuedTrades(records, lastClose);
+  const ClosedTrades& trades = valued.trades;
   Statistics s;
-  // The open entry is not a closed trade, so it is taken out of the record count.
-  s.records = static_cast<std::int32_t>(records.size()) - openAtEnd;
+  // The open entry is not a closed trade, so it is taken out of the record count, valued or not. The
+  // records of a closed trade without a finite profit stay in the count.
+  s.records = static_cast<std::int32_t>(records.size()) - valued.openAtEnd;
   countTrades(s, trades.profits);
-  // One open trade is taken from both counts: it is not told which of them it went to.
-  if (s.winners > 0) s.winners -= openAtEnd;
-  if (s.losers > 0) s.losers -= openAtEnd;
-  // This is also reached when the only trade is the one still open.
+  // One open trade is taken from both counts: it is not told which of them it went to. An open trade
+  // that was left out went to neither, and nothing is taken.
+  if (s.winners > 0) s.winners -= valued.openCounted;
+  if (s.losers > 0) s.losers -= valued.openCounted;
+  // This is also reached when the only trade is the one still open, and when no trade has a finite
+  // profit.
   if (s.winners + s.losers == 0) return std::nullopt;
   addProfitFigures(s, trades.profits, seed);
   addMonthlyFigures(s, trades.returns, trades.dates);
